The round-trip test for grid files misses several failures. The plain grid holds zero in every sample, so values read back in the wrong order go unnoticed. No crystal with a space group is tried, nobody checks that a refused write leaves its stream empty, and interpolated files are never read back. Please cover these cases. A successfully written file should also be recognised as whole, its first half should be refused with a message, and a grid whose samples are stored unchanged should come back with the same number of samples.

The weakest row today is the plain grid. It is built from a VXScalarGrid with a null value pointer, which leaves all 4 x 5 x 6 = 120 values at 0. The final loop compares values with ASSERT_EQ, but for this row it always compares one zero with another. The positions are still checked, yet they come from the lattice and say nothing about which value lies where. The held_by strings name agd and json for the plain grid only, so the order of values in those two formats is not tested at all.

I build the plain grid in a helper that writes the index of each sample as its value. Take element 7 and suppose a reader exchanges it with element 11. At present both sides read 0 and the check passes. With indices, the original has 7 and the grid read back has 11, so the comparison fails. I keep the dimensions, midpoint and spacing as they are, because a format may accept or refuse a lattice depending on its geometry, and I only want other values here. The indices are small whole numbers, so a text format should also give them back exactly.

The second gap is the crystal with a space group. The present expression for says expects "has no space group" from CCP4 for any grid that is not regular. That is right for the rows that exist, but wrong for a crystal that has a group: VXChangeInFile is documented to return an empty text there. If I only added the row, the old expression would demand a prefix that should not be there. So the chain needs one more branch on HasSpaceGroup, placed after IsRegular because a plain grid is interpolated in any case.

For the new row I set group 1. The documented text for a crystal without a group says that it is written as P 1, so group 1 is the one group that the writer has to know anyway. The geometry is that of the first crystal, and whether a lattice fits a format should depend on geometry alone, so I expect the same three formats to hold it. I do not check the group after reading, because nothing I rely on promises that each of these formats stores it.

The test is called SamplesKeepTheirPlacesOrNothingIsWritten, but it checks only the return value and the messages of a refused write. A writer that emits a header and then gives up would pass. Comparing out.str().empty() with !held closes this in both directions: a refused write must leave no bytes, and a successful one must leave some. This is the one new expectation that rests mainly on the test's own name, and the writers probably decide before they write anything.

Reading back has a gap of its own. The present condition skips GRASP files, and CCP4 files of regular grids, before any read happens. The reason given is that positions would not match, but that only rules out the comparison, not the read. I move this condition below the read, so these files must at least be whole and readable. VXIsWholeGridFile leaves the stream at its start, so the same stream can serve the read that follows, and that promise is tested along the way.

The counterpart is a damaged file. VXReadGridFile promises false and a message for what is not whole, and nothing here holds it to that. A small helper reads the first bytes.size() / 2 bytes and expects both. I considered cutting off only the last byte, but in a text format that byte may be a line end whose loss changes nothing. Half a file is incomplete in any format. The helper has its own VXMessageCapture, and since the youngest capture on a thread collects, its messages do not mix with those of the write. It needs no separate loop over the formats, because the existing one already knows which files were written.

The comparison itself also runs only up to the size of the original grid. If a reader returned the right 120 samples and a further layer in z behind them, the loop would accept the result. An ASSERT_EQ on GetSize before the loop rejects it, and it also stops the test before a smaller grid is indexed past its end. It belongs after the skip for interpolated files, since GRASP puts the samples onto a lattice of its own.

I leave the tolerance of 1e-5 and the existing checks as they are. The opening comment has to follow, because it speaks of three grids and describes a failed write only by its messages. The comment above says also needs the case of a crystal that has a group.

@@ -1,9 +1,10 @@
 /*
- * Writes three grids in every registered grid file format and checks each outcome: a crystal whose
- * first sample sits at the origin, that crystal turned a quarter turn about z, and a plain grid. A
- * write must succeed exactly when the format is writeable and named for that grid, and log
- * messages exactly when it fails. Where samples are stored unchanged, reading back must give the
- * same positions and values.
+ * Writes four grids in every registered grid file format and checks each outcome: a crystal whose
+ * first sample sits at the origin, that crystal turned a quarter turn about z, that crystal with a
+ * space group, and a plain grid. A write must succeed exactly when the format is writeable and
+ * named for that grid; exactly when it fails, it must log messages and leave the stream empty. A
+ * written file must be whole and readable, and its first half must be refused. Where samples are
+ * stored unchanged, reading back must give the same number of samples, positions and values.
  */
 #include <vxgrid/exchange/grid_files.h>
 
@@ -39,6 +40,29 @@
   return grid;
 }
 
+// Group 1 is P 1, which adds no symmetry and so fits any cell.
+VXSkewGrid grouped(VXSkewGrid grid) {
+  grid.SetSpaceGroup(1);
+  return grid;
+}
+
+/// A grid without a cell, where each value is its own index, as in the crystal.
+VXSkewGrid plain() {
+  VXSkewGrid grid = VXMakePlainSkewGrid(VXScalarGrid(4, 5, 6, 0, 0, 0, 1, "", nullptr));
+  for (unsigned int i = 0; i < grid.GetSize(); ++i) grid.GetValues()[i] = static_cast<float>(i);
+  return grid;
+}
+
+/// Expects that the first half of a file is not read as a grid, and that a message says so.
+void expect_half_refused(const std::string& bytes, unsigned int code) {
+  SCOPED_TRACE("first half of the file");
+  VXHost::vxisstream in(bytes.substr(0, bytes.size() / 2));
+  VXSkewGrid back;
+  const VXMessageCapture messages;
+  EXPECT_FALSE(VXReadGridFile(in, back, code));
+  EXPECT_FALSE(messages.GetMessages().empty());
+}
+
 }  // namespace
 
 TEST(GridFiles, SamplesKeepTheirPlacesOrNothingIsWritten) {
@@ -49,8 +73,8 @@
   } rows[] = {
       {"a crystal", crystal(), "ccp4 grd vxb"},
       {"one off the lattice of its cell", turned(crystal()), "vxb"},
-      {"a plain grid", VXMakePlainSkewGrid(VXScalarGrid(4, 5, 6, 0, 0, 0, 1, "", nullptr)),
-       "ccp4 phi grd agd json vxb"},
+      {"a crystal with a space group", grouped(crystal()), "ccp4 grd vxb"},
+      {"a plain grid", plain(), "ccp4 phi grd agd json vxb"},
   };
   for (const auto& row : rows)
     for (const VXGridFileFormat& format : VXGetGridFileFormats()) {
@@ -61,21 +85,29 @@
       const VXMessageCapture messages;
       EXPECT_EQ(VXWriteGridFile(out, row.grid, format.code), held);
       EXPECT_EQ(messages.GetMessages().empty(), held);
+      EXPECT_EQ(out.str().empty(), !held);
       const std::string change = VXChangeInFile(format.code, row.grid.GetImpl().GetImpl());
       // The expected start of the change text: GRASP always interpolates, CCP4 interpolates
-      // regular grids and otherwise lacks a space group, and other formats report nothing.
+      // regular grids and misses the space group of a crystal without one, and nothing is reported
+      // for a CCP4 map of a crystal with a group or for other formats.
       const char* const says = format.code == VXGridFormatGrasp  ? "interpolated onto the 65 x"
                                : format.code != VXGridFormatCCP4 ? ""
                                : row.grid.IsRegular()            ? "interpolated"
+                               : row.grid.HasSpaceGroup()        ? ""
                                                                  : "has no space group";
       EXPECT_TRUE(!held || (*says ? change.rfind(says, 0) == 0 : change.empty())) << change;
-      // Reading back is skipped where samples were interpolated, so positions would not match.
-      if (!held || format.code == VXGridFormatGrasp ||
+      if (!held) continue;
+      expect_half_refused(out.str(), format.code);
+      // The check for a whole file leaves the stream at its start, ready for the read.
+      VXHost::vxisstream in(out.str());
+      EXPECT_TRUE(VXIsWholeGridFile(in, format.code));
+      VXSkewGrid back;
+      ASSERT_TRUE(VXReadGridFile(in, back, format.code));
+      // Interpolated samples lie on another lattice, so they are read but not compared.
+      if (format.code == VXGridFormatGrasp ||
           (format.code == VXGridFormatCCP4 && row.grid.IsRegular()))
         continue;
-      VXHost::vxisstream in(out.str());
-      VXSkewGrid back;
-      ASSERT_TRUE(VXReadGridFile(in, back, format.code));
+      ASSERT_EQ(row.grid.GetSize(), back.GetSize());
       for (unsigned int i = 0; i < row.grid.GetSize(); ++i) {
         float p[3], q[3];
         row.grid.ElementToSpatialCoord(i, p[0], p[1], p[2]);
